The limits on accepting, receiving and checking for a close do not hold in some edge cases. A signal during a wait starts the full limit again, so repeated signals can keep a test waiting far too long. A negative descriptor, which a failed accept returns, costs the whole limit although nothing can arrive on it. A listener whose setup failed may also be waited on. Accepting gives up when one client drops out early, even with time left for the next.

Keep waits within their limit, fail at once without a usable socket, and let accepting outlast a lost client.

`WaitReadable` is where the limits take effect, and its retry loop is where they leak. When `poll` fails with `EINTR`, the loop calls it again with the same `limitMs`, so the time already spent is forgotten. The limit therefore bounds only the stretch since the last signal, not the wait that the caller asked for.

Take `Accept(5000)` with no client and one signal after 4000 ms. At present the second `poll` gets 5000 again, so the call returns -1 after about 9000 ms. If a signal arrives every 3000 ms, it does not return at all. With the elapsed time subtracted, the second `poll` gets about 1000 and the call ends near 5000 ms.

The second leak is a negative descriptor. `poll` skips an entry whose `fd` is negative, at least on Linux, so the call simply sleeps. `ReceiveBytes(-1, 4, 5000)` sleeps for 5000 ms and then returns an empty string, and `PeerClosed(-1, 5000)` sleeps just as long before it returns false. This input is realistic, because some tests call `Accept(30000)` and then read four bytes from the result. A check at the top of `WaitReadable` gives the same empty string and the same false without the sleep.

The constructor has a related gap. If `bind`, `listen` or `getsockname` fails, it returns with `m_port` at 0 but with `m_fd` still open. The clearest case is a failing `getsockname`: the socket is listening, but nobody knows its port, so `Accept` waits the whole limit for a client that cannot find it. I close the socket there and set `m_fd` to -1. The check in `WaitReadable` then makes `Accept` return -1 at once, and the port still reads 0. A destructor that tests `m_fd >= 0` has nothing left to close.

`Accept` itself has one more weak spot. Once `poll` reports the listener readable, a single failed accept becomes the final answer, even if the failure concerns only the client at the head of the queue. Suppose that client aborts after 100 ms of a 5000 ms limit, and the accept reports `ECONNABORTED`. The present code returns -1, although a second client may connect at 200 ms. The new loop waits again with about 4900 ms left and returns the second client's descriptor.

That loop must not retry every failure. A lack of descriptors, for example, may leave the connection queued, so `poll` would report readable again at once and the loop would spin without end. I therefore retry only on `ECONNABORTED` and `EINTR`, and any other error returns -1 straight away, as it does now. On Windows the socket calls do not report through `errno`, so that branch asks `WSAGetLastError` and compares with `WSAECONNRESET`, which is what the system gives when the client resets before it is accepted.

Both retries need the same thing, a limit that remembers when it started, so I put it in a small class, `WaitLimit`, built on `steady_clock`. A wall clock would be wrong here, because an adjustment could stretch or cut a wait. I could compute a deadline locally inside `WaitReadable`, and that would fix the signal case. However, `Accept` would then start a fresh limit after each lost client, which is the same fault one level up. Passing the object in lets the caller decide how many waits share one limit.

`ReceiveBytes` makes the opposite choice on purpose. Its comment says that the limit bounds each wait for more bytes, not the whole call, so it builds a new `WaitLimit` for each pass of the loop. Sharing one limit across the call would be stricter, but tests move hundreds of thousands of bytes through these helpers, and a slow machine could then get a short result where it gets a full one today. `PeerClosed` waits once, so the question does not arise there.

Two details of the remaining time matter. `poll` takes a negative timeout as no limit, so `RemainingMs` returns -1 for a negative limit instead of treating it as expired. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and a wait does not end early. Once the limit has passed, the result is 0, and `poll` still looks once without sleeping. A limit of 0 therefore keeps its meaning as a plain check.

A test should pin down the descriptor case first, since it is simple and deterministic: `ReceiveBytes(-1, 1, 5000)` gives an empty string and `PeerClosed(-1, 5000)` gives false, both in well under the limit. For signals, a handler that fires repeatedly during `Accept(300)` without a client should still see -1 after roughly 300 ms, with a generous upper bound for loaded machines. The lost client is hard to provoke reliably, because the system may hand over an aborted connection as a normal descriptor, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Plays the remote end of a connection with plain blocking sockets. The listener takes a free
  * loopback port, and each descriptor it accepts belongs to the caller, who passes it to the free
  * functions to read, send, peek or reset. Accepting and reading first wait in one shared poll
- * helper, which is where the time limits apply.
+ * helper, which is where the time limits apply. Signals do not extend a limit, and a negative
+ * descriptor, such as a failed accept returns, fails at once.
  */
 #include "tests/transport/tcp_loopback_peer.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 #include "tests/support/loopback.h"
@@ -14,11 +16,45 @@
 namespace QorvaTest {
 namespace {
 
-bool WaitReadable(int fd, int limitMs) {
+// One time limit, counted from its construction, that several waits can share.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // The timeout for the next poll: 0 once the limit has passed, -1 (no timeout) if the limit is
+    // negative.
+    int RemainingMs() const {
+        if (m_limitMs < 0)
+            return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_limitMs ? static_cast<int>(m_limitMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// Whether the accept that just failed lost only its own client, so that another may still come.
+bool LostOneClient() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAECONNRESET;
+#else
+    return errno == ECONNABORTED || errno == EINTR;
+#endif
+}
+
+bool WaitReadable(int fd, const WaitLimit& limit) {
+    // poll skips a negative descriptor and would sleep until the limit.
+    if (fd < 0)
+        return false;
     pollfd wait{static_cast<SOCKET>(fd), POLLIN, 0};
     int ready;
     do {
-        ready = poll(&wait, 1, limitMs);
+        // After a signal only the time that is left counts.
+        ready = poll(&wait, 1, limit.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     // A hangup or error also counts as readable; the accept or recv that follows tells which it
     // was.
@@ -35,8 +71,13 @@
     // port stays 0.
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(m_fd, backlog) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // No client can find this socket, so Accept must not wait on it.
+        if (m_fd >= 0)
+            closesocket(m_fd);
+        m_fd = -1;
         return;
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -46,20 +87,25 @@
 }
 
 int LoopbackListener::Accept(int limitMs) {
-    if (!WaitReadable(m_fd, limitMs))
-        return -1;
+    // Shared by all rounds, so lost clients do not extend it.
+    const WaitLimit limit(limitMs);
+    while (WaitReadable(m_fd, limit)) {
 #if defined(_WIN32)
-    return static_cast<int>(accept(m_fd, nullptr, nullptr));  // not inherited there
+        const int fd = static_cast<int>(accept(m_fd, nullptr, nullptr));  // not inherited there
 #else
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
+        if (fd >= 0 || !LostOneClient())
+            return fd;
+    }
+    return -1;
 }
 
 std::string ReceiveBytes(int fd, size_t n, int limitMs) {
     std::string bytes;
     char buffer[65536];
     // The limit bounds each wait for more bytes, not the whole call.
-    while (bytes.size() < n && WaitReadable(fd, limitMs)) {
+    while (bytes.size() < n && WaitReadable(fd, WaitLimit(limitMs))) {
         size_t want = n - bytes.size() < sizeof buffer ? n - bytes.size() : sizeof buffer;
         const int got = recv(fd, buffer, static_cast<int>(want), 0);
         if (got <= 0)
@@ -100,7 +146,7 @@
     char byte;
     // Peeking leaves a waiting byte in the queue. Waiting data gives 1 and a reset gives -1, so
     // both return false.
-    return WaitReadable(fd, limitMs) && recv(fd, &byte, 1, MSG_PEEK) == 0;
+    return WaitReadable(fd, WaitLimit(limitMs)) && recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 std::string PatternBytes(size_t n, unsigned seed) {
